A text search treats every blank and comma as a word boundary and lists bookmarks that hold any one of the words, so there is no way to ask for an exact phrase. Putting double quotes around the phrase does not help, because the quote characters are searched for literally. In a text search, words in double quotes should match only where they follow one another, however much white space separates them in the bookmark. Quotes that enclose nothing or do not pair up around whole words should stay ordinary characters. Tag and domain searches should keep today's results.

SearchByText lower-cases its text, hands it to GetWord, trims each word, drops empty and repeated ones, and then lists every bookmark whose searched text contains at least one of the rest. For someone who remembers a title, each extra word therefore widens the result instead of narrowing it. A search for release notes lists everything that mentions release and everything that mentions notes, and the pair that was meant is somewhere among them.

Quoting the words is the obvious thing to try, and it makes matters worse. For the input "release notes" with its quotes, GetWord splits at the blank, so the words are "release with a leading quote character and notes" with a trailing one. A bookmark named Release Notes 6 contains neither string, so it is not a hit unless quote characters happen to stand in its texts. The cause is that the splitting step knows only separators, and nothing after it can tell that two words belonged together.

The quotes have to be recognised while the text is being split. I do not want a second splitter beside the one in WordSplit.h, and its WordScan fits well: it gives the start and length of the next word, and the next call continues at start + length. When a word begins with a quote and a matching closing quote exists, I can extend length up to and including that closing quote, and the scan resumes behind the phrase. For a text without quotes, the loop should find the same words as GetWord, since the header documents both functions as views of one splitter.

Which quotes count needs a strict rule, because the character also appears in ordinary text, for example as an inch mark. An opening quote must be the first character of a word, and a closing quote must be followed by a separator or by the end of the text. With the input 5" and 3" disks, no word starts with a quote, so the words stay 5", and, 3" and disks, exactly as today. An opening quote without a partner also leaves its word as it is. The text is trimmed before the scan, so a line break at either end of a pasted phrase does not hide its quotes. Trimming cannot change plain words, since each of them is trimmed anyway.

Quotes around nothing need a decision too. A text of just two quote characters is searched for literally today. Turning it into an empty term would be wrong, because an empty term has no first character to look for. If the enclosed part is empty after simplified(), I let the scan treat the word in the ordinary way, which gives the same literal search as now.

Matching is the second half. I could pass the phrase to occursIn as one string, but that would demand exactly the same white space in the bookmark. Page titles and comments often contain double blanks, non-breaking spaces or line breaks, and a user cannot see those in a list. So simplified() reduces the phrase to single blanks, and a small matcher lets each of these blanks stand for any run of white space in the text. For the phrase release notes and the lower-cased text release  notes 6 with two blanks, the matcher reads release, skips both blanks, reads notes and reports a hit. For notes on the release, it starts at each r it meets, never finds the whole phrase, and reports none.

Plain words should keep going through occursIn. Its comment explains that it is built around the library's vectorised character search, and a plain search gains nothing from white-space handling. I therefore keep words and phrases in two lists inside one small structure that answers whether a text holds any of them. A quoted part without a blank goes to the word list. That makes "qt" in quotes the same as qt, and it also makes "1,000" findable as one term, whereas without quotes the comma splits it into 1 and 000.

Phrases join the other terms with the same "any of them" rule. The input "release notes" qt, with quotes around the first two words, lists bookmarks that contain the phrase or contain qt. Requiring all terms would be a different search and would change what unquoted input returns, so I leave that rule alone.

The quotes should only have a meaning for tSearchText. A tag search may be started from an existing tag, and a tag can itself contain a quote character, so reading quotes as syntax there could change its hits. A domain text has no use for phrases. For these kinds the scan takes each word as it comes, which keeps their present behaviour.

One consequence is visible to callers. The search bar and the clipboard search both go through FindSpecificText with tSearchText, so they gain phrases without any change of their own, and a properly quoted text stops matching literal quote characters. That is the point of the request. A bookmark whose name has the quotes in it is still found, because the words inside them are there as well.

A smaller effect comes from the index. According to SearchIndex.h, the searched text is the name, link, comment and tag joined with blanks, so a phrase can match across the end of the comment and the start of the tag. Preventing that would mean searching the four fields separately, which costs more than the rare extra hit is worth.

Tests should pin down a phrase that matches across a double blank and a line break, the same words in reverse order not matching, and a phrase combined with a plain word. They should also cover a phrase containing a comma, an unpaired quote, an empty pair of quotes and the inch-mark input, each of the last three behaving as before. One tag search with a quoted word should confirm that tags are unaffected. The existing case that finds GAMMA regardless of letter case covers the plain path.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// Encloses a phrase in the text of a search.
+constexpr QChar PhraseQuote = u'"';
+// Between the words of a phrase: stands for any run of white space in a searched text.
+constexpr QChar PhraseBlank = u' ';
 
 // Whether `word` occurs in `text`: the word's first character is looked for with the
 // library's vectorised character search, and only there is the rest compared. Texts are
@@ -19,6 +24,80 @@
         if (text.sliced(at + 1, rest.size()) == rest)
             return true;
     return false;
+}
+
+// Whether `text` reads as `phrase` from `at` on.
+bool phraseAt(QStringView phrase, QStringView text, qsizetype at)
+{
+    for (const QChar c : phrase) {
+        if (at >= text.size() || (c == PhraseBlank ? !text[at].isSpace() : text[at] != c))
+            return false;
+        ++at;
+        if (c == PhraseBlank)
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+    }
+    return true;
+}
+
+bool phraseIn(QStringView phrase, QStringView text)
+{
+    const QChar first = phrase.front();
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1))
+        if (phraseAt(phrase, text, at))
+            return true;
+    return false;
+}
+
+// What a search looks for, lower-cased; a text that holds any one of them is a hit.
+struct TSearchTerms
+{
+    QStringList Words;
+    QStringList Phrases; // two words or more, one PhraseBlank between them
+
+    bool IsEmpty() const { return Words.isEmpty() && Phrases.isEmpty(); }
+    void Add(const QString& term)
+    {
+        QStringList& terms = term.contains(PhraseBlank) ? Phrases : Words;
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    bool FoundIn(QStringView text) const
+    {
+        return std::any_of(Words.cbegin(), Words.cend(),
+                           [&](const QString& w) { return occursIn(w, text); })
+            || std::any_of(Phrases.cbegin(), Phrases.cend(),
+                           [&](const QString& p) { return phraseIn(p, text); });
+    }
+};
+
+// The quote that closes the phrase opened at `open`: the next one at the end of a word;
+// -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QString separators = SearchSeparators();
+    for (qsizetype at = text.indexOf(PhraseQuote, open + 1); at >= 0; at = text.indexOf(PhraseQuote, at + 1))
+        if (at + 1 == text.size() || separators.contains(text[at + 1]))
+            return at;
+    return -1;
+}
+
+// The terms of a search text. Only tSearchText knows phrases; a quote that encloses
+// nothing or has no partner is a character like any other.
+TSearchTerms termsOf(const QString& text, TypeSearch kind)
+{
+    TSearchTerms terms;
+    for (qsizetype start = 0, length = 0; WordScan(text, start, length); start += length) {
+        QString term;
+        if (kind == tSearchText && text[start] == PhraseQuote)
+            if (const qsizetype close = closingQuote(text, start); close >= 0) {
+                term = text.sliced(start + 1, close - start - 1).simplified();
+                if (!term.isEmpty())
+                    length = close + 1 - start;
+            }
+        terms.Add(term.isEmpty() ? text.sliced(start, length).trimmed() : term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -42,12 +121,9 @@
 QList<TreeNode*> BookmarkSearch::SearchByText(const QString& text, TypeSearch kind)
 {
     fIndex.Sweep(*fTree);
-    QStringList words;
-    for (const QString& word : GetWord(text.toLower()))
-        if (const QString w = word.trimmed(); !w.isEmpty() && !words.contains(w))
-            words << w;
+    const TSearchTerms terms = termsOf(text.trimmed().toLower(), kind);
     QList<TreeNode*> hits;
-    if (words.isEmpty())
+    if (terms.IsEmpty())
         return hits;
     const quint8 part = partOf(kind);
     // Views, not references: making an entry may move the others, never their texts.
@@ -63,8 +139,7 @@
             texts.push_back(searched);
         }
         for (size_t i = 0; i < nodes.size(); ++i)
-            if (std::any_of(words.cbegin(), words.cend(),
-                            [&](const QString& w) { return occursIn(w, texts[i]); }))
+            if (terms.FoundIn(texts[i]))
                 hits << nodes[i];
     });
     return hits;
